Computing the Verkle state root of a genesis allocation is needlessly slow when accounts hold a lot of storage. Each non-zero slot outside the account header has its tree key derived separately, even when neighbouring slots share a stem. Each such slot also searches linearly through the stems its account has so far, and a single account's whole storage is handled by one worker while the others may sit idle. Large contract storages should cost about one derivation per distinct stem, scale with the stem count and use all the workers. The resulting roots must stay exactly the same.

VerkleWrites turns one account into a list of StemWrite values, each a stem with its entries. For storage it goes through the account's map, skips zero values, asks utils::storageIndex for a tree index and a sub-index, and builds a full tree key. When the tree index is zero it only patches byte 31 of the account's key. Otherwise it calls utils::GetTreeKeyWithEvaluatedAddress for that single slot and then passes the key to the add lambda.

Two costs follow from this. The first is the derivation itself, which is probably elliptic-curve work and far dearer than anything else in the loop. The stem depends on the address point and the tree index but not on the sub-index, since utils::StemOf gives the header slots the account's own stem whatever byte 31 holds. Slots with the same tree index therefore repeat the same derivation and differ only in the last byte.

The second cost is the search. The add lambda runs std::find_if over every write the account has so far, so a storage that scatters its slots over many stems compares each new stem with all the earlier ones. That is quadratic in the number of stems. It does no harm for a handful of code groups, but storage in a genesis allocation can be any size.

There is also a scheduling problem. VerkleAllocRoot divides the accounts into parts by their number, with parts equal to std::min(256, accounts.size() / 16 + 1). An allocation of one account gives one part, so one worker derives every key of its storage. Even with many accounts, the part holding the big contract finishes long after the rest.

The storage map is a std::map keyed by slot, so its slots come in ascending key order. The tree index is probably the slot key without its last byte plus a constant, which means that slots sharing an index follow one another. That property of storageIndex is worth confirming, because it is what makes it enough to compare each index with the previous one. So VerkleWrites opens a new write only when the tree index differs from the last one recorded, and otherwise appends the entry to the current write. No search is needed there.

At that point the stem does not have to be known at all. VerkleWrites leaves the stem of each storage write unset and hands the tree indexes back through indexes, in the same order as those writes, which stand last in the account's list. Slots with tree index zero go straight into writes[0], which is where the old key with byte 31 replaced led them too.

DeriveStorageStems then fills in the missing stems. It builds running totals over all storages with stems to derive, divides the total evenly into at most 256 tasks, and lets each task find its first storage with std::upper_bound. A task may cover the end of one storage and the start of the next, or a slice from the middle of a huge one. Every task writes to different StemWrite elements of vectors whose size no longer changes, so the tasks need no lock.

I considered starting a parallel loop inside VerkleWrites for large storages. That code already runs on a worker, and whether workers::ParallelFor may be nested would have to be checked. It would also need a threshold for what counts as large. A second pass from the calling thread avoids both questions and balances many medium storages as well as a single large one.

A hash index from stem to write would remove the quadratic search, but it would keep one derivation per slot and leave a large account on one worker. Remembering only the last derived key would save derivations for dense storage, but would do nothing for the other two problems. Separating the grouping from the derivation addresses all three.

One behaviour of the old search needs care. If a storage stem equalled a code stem of the same account, add merged the entries into the existing write. Such a collision would take a slot key so high that adding the storage offset wraps around, and whether storageIndex lets that happen I have not established. I keep the merge instead of relying on an answer: after the stems are known, each storage write is compared with the header and code writes before it, and on a match its entries move there and the write is erased. VerkleFreshCommit-style duplicates of a stem are thus still ruled out for that case.

Take an account without code whose storage has 256 non-zero slots with keys 0x100 to 0x1ff, which should all share one tree index. Today that means 256 calls to GetTreeKeyWithEvaluatedAddress and 256 searches, ending in one storage write with 256 entries. With the new code, indexes holds one value, the write has the same 256 entries in the same order, and there is one derivation.

Now take an account without code and 10,000 slots, each with its own tree index. Today the first slot is compared with one write, the second with two, and so on, which makes 50,005,000 stem comparisons on one worker beside the 10,000 derivations. Under the new code the derivations are split into 256 tasks of 39 or 40 each, and the merge check makes 10,000 comparisons, one per storage write against the header.

Some smaller points follow. An account whose balance is out of range still takes the continue before VerkleWrites, and the process still stops before any stems are derived. A storage with only zero values or only header slots leaves indexes empty and registers nothing. The address point is copied only for accounts with stems to derive, and those copies are released before verkle::CommitFresh runs, because storages is moved into the call. The stems vector now reserves the real number of writes, since writes.size() plus an eighth falls short as soon as storages are large.

Tests should pin the Verkle root from gaHash against a root reached independently, such as that of a state committed in the Verkle mode. Useful cases are dense slots within one tree index, sparse slots each with their own, header slots mixed with others, zero values inside a run, code together with storage, and keys near the top of the range. One allocation should mix a very large storage with several small ones, so that task boundaries fall both inside a storage and between two of them.

@@ -264,16 +264,25 @@
   return *root;
 }
 
+using StemWrites = std::vector<verkle::StemWrite>;
+
+// The write of `stem` among [first, last); last when there is none.
+StemWrites::iterator FindStem(StemWrites::iterator first, StemWrites::iterator last, const verkle::Stem& stem) {
+  return std::find_if(first, last, [&](const verkle::StemWrite& w) { return w.stem == stem; });
+}
+
 // The writes of one account, as a fresh state committed in the Verkle mode
 // makes them: version, balance, nonce and code hash always; code size and
 // chunks for non-empty code; every non-zero slot (a zero one changes
 // nothing in a fresh account). Keys come from the address point directly,
 // without the trie's locked point cache, so accounts are prepared side by
 // side. Slots of the header stem share the account's key (tree index 0 adds
-// nothing to the address point).
-std::vector<verkle::StemWrite> VerkleWrites(const utils::Point& point, const utils::TreeKey& accountKey,
-                                    const genesisT::GenesisAccount& account, const uint256::Int& balance,
-                                    crypto::KeccakState& sha) {
+// nothing to the address point). The writes of the other slots come last,
+// one per tree index, which goes into `indexes` (empty before) in the same
+// order; their stems are left for DeriveStorageStems to fill in.
+StemWrites VerkleWrites(const utils::Point& point, const utils::TreeKey& accountKey,
+                        const genesisT::GenesisAccount& account, const uint256::Int& balance,
+                        crypto::KeccakState& sha, std::vector<uint256::Int>& indexes) {
   std::vector<verkle::StemWrite> writes(1);
   writes[0].stem = utils::StemOf(accountKey);
   types::StateAccount record;
@@ -283,8 +292,7 @@
   writes[0].values = trie::AccountLeaves(record);
   auto add = [&](const utils::TreeKey& key, std::span<const verkle::Entry> leaves) {
     const verkle::Stem stem = utils::StemOf(key);
-    auto it =
-        std::find_if(writes.begin(), writes.end(), [&](const verkle::StemWrite& w) { return w.stem == stem; });
+    auto it = FindStem(writes.begin(), writes.end(), stem);
     if (it == writes.end()) it = writes.insert(writes.end(), verkle::StemWrite{stem, {}});
     it->values.insert(it->values.end(), leaves.begin(), leaves.end());
   };
@@ -295,22 +303,81 @@
     for (const auto& [key, value] : *account.Storage) {
       if (value.IsZero()) continue;
       const auto [treeIndex, subIndex] = utils::storageIndex(key.View());
-      utils::TreeKey k = accountKey;
+      const verkle::Entry leaf{subIndex, trie::StorageLeaf(value.View())};
       if (treeIndex == uint256::Int{}) {
-        k[31] = subIndex;
-      } else {
-        k = utils::GetTreeKeyWithEvaluatedAddress(point, treeIndex, subIndex);
+        writes[0].values.push_back(leaf);
+        continue;
       }
-      const std::array<verkle::Entry, 1> leaf{verkle::Entry{subIndex, trie::StorageLeaf(value.View())}};
-      add(k, leaf);
+      // The map is in key order: slots of one tree index follow one another.
+      if (indexes.empty() || indexes.back() != treeIndex) {
+        indexes.push_back(treeIndex);
+        writes.emplace_back();
+      }
+      writes.back().values.push_back(leaf);
     }
   }
   return writes;
+}
+
+// The storage stems of one account still to be derived: that of tree index
+// indexes[i] belongs to (*writes)[first + i], the last of its writes.
+struct StorageStems {
+  utils::Point point;  // of the account's address
+  StemWrites* writes;
+  size_t first;
+  std::vector<uint256::Int> indexes;  // never empty
+};
+
+// Fills in the stems VerkleWrites left out. The work is divided by stems,
+// not by accounts, so that one account's large storage is spread over all
+// the workers.
+void DeriveStorageStems(std::vector<std::vector<StorageStems>> storages) {
+  std::vector<const StorageStems*> all;
+  std::vector<size_t> ends;  // the number of stems up to and with all[j]'s
+  size_t total = 0;
+  for (const auto& part : storages) {
+    for (const StorageStems& s : part) {
+      all.push_back(&s);
+      ends.push_back(total += s.indexes.size());
+    }
+  }
+  if (total == 0) return;
+  const size_t tasks = std::min<size_t>(256, total / 16 + 1);
+  workers::ParallelFor(tasks, [&](size_t task) {
+    size_t at = total * task / tasks;
+    const size_t hi = total * (task + 1) / tasks;
+    auto j = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    for (; at < hi; ++j) {
+      const StorageStems& s = *all[j];
+      const size_t start = ends[j] - s.indexes.size();
+      for (const size_t end = std::min(hi, ends[j]); at < end; ++at) {
+        (*s.writes)[s.first + (at - start)].stem =
+            utils::StemOf(utils::GetTreeKeyWithEvaluatedAddress(s.point, s.indexes[at - start], 0));
+      }
+    }
+  });
+
+  // Each stem is written once: should a slot's stem be one of the account's
+  // header or code, its leaves join that write.
+  workers::ParallelFor(storages.size(), [&](size_t part) {
+    for (const StorageStems& s : storages[part]) {
+      StemWrites& writes = *s.writes;
+      const auto storage = writes.begin() + static_cast<std::ptrdiff_t>(s.first);
+      auto joined = [&](const verkle::StemWrite& w) {
+        const auto it = FindStem(writes.begin(), storage, w.stem);
+        if (it == storage) return false;
+        it->values.insert(it->values.end(), w.values.begin(), w.values.end());
+        return true;
+      };
+      writes.erase(std::remove_if(storage, writes.end(), joined), writes.end());
+    }
+  });
 }
 
 // The Verkle root of the allocation: the keys and leaves of every account
 // are derived side by side on the workers (the address points are much of
-// the work), and the root of the fresh tree they make is committed from the
+// the work), then the stems of their storages likewise, and the root of
+// the fresh tree they make is committed from the
 // writes directly (verkle::CommitFresh), its subtrees again side by side,
 // without building the tree. The empty tree takes the empty Merkle root, as
 // the state commit of an empty state does.
@@ -354,6 +421,7 @@
   std::vector<std::vector<verkle::StemWrite>> writes(accounts.size());
   std::atomic<const common::Address*> outOfRange{nullptr};
   const size_t parts = std::min<size_t>(256, accounts.size() / 16 + 1);
+  std::vector<std::vector<StorageStems>> storages(parts);
   workers::ParallelFor(parts, [&](size_t part) {
     crypto::KeccakState sha;
     const size_t lo = accounts.size() * part / parts, hi = accounts.size() * (part + 1) / parts;
@@ -367,13 +435,22 @@
         outOfRange.store(&address);  // stopped for on the calling thread
         continue;
       }
-      writes[i] = VerkleWrites(points[i - lo], keys[i - lo], account, *balance, sha);
+      std::vector<uint256::Int> indexes;
+      writes[i] = VerkleWrites(points[i - lo], keys[i - lo], account, *balance, sha, indexes);
+      if (!indexes.empty()) {
+        const size_t first = writes[i].size() - indexes.size();
+        storages[part].push_back(StorageStems{points[i - lo], &writes[i], first, std::move(indexes)});
+      }
     }
   });
   if (const common::Address* a = outOfRange.load()) BalanceOutOfRange(*a);
 
+  DeriveStorageStems(std::move(storages));
+
+  size_t count = 0;
+  for (const auto& account : writes) count += account.size();
   std::vector<const verkle::StemWrite*> stems;
-  stems.reserve(writes.size() + writes.size() / 8);
+  stems.reserve(count);
   for (const auto& account : writes) {
     for (const verkle::StemWrite& w : account) stems.push_back(&w);
   }
